The part-number tests check each lookup separately, and the ring lookup is tried only with short strings. Nothing confirms that the results for one part number fit together. Please cover 16-character part numbers for several rings, including an unknown one, whose code length must have air-gap coefficients. Also check that the single-turn mask agrees with the counts per turn for resolutions 16 to 21, because a mismatch would distort readings.

The lookups in `part_number.h` feed each other. `ringModelFromPartNumber` returns a `codeLength`, and `airGapCoefficients` takes a code length and returns an empty optional outside 5 to 9. In the same way, `resolutionFromPartNumber` returns `bits` and `countsPerTurn`, and `singleTurnMask` takes a number of bits. The present checks feed these second functions with literals. `SingleTurnMask`, for example, passes 0, 18, 19 and 21 and compares with fixed numbers. If a ring were given a code length without coefficients, the ring expectations could be updated to match and the air-gap checks would still pass, although that ring would have lost its air-gap estimate.

I want two tests that pass the result of one lookup into the next. The first starts from full 16-character part numbers, which is the length that `PartNumberLength` declares. The header says that the ring table is matched as prefixes, so the characters after the ring prefix must not affect the result. I state the expected code length in each row as well as checking the optional. Otherwise a known ring that fell through to the fallback length 8 would still find coefficients, and the test would pass for the wrong reason. Adding more literals to the existing air-gap checks would not help, because they would still say nothing about which lengths the ring table produces.

For `QX103---18M-----` the new test expects code length 7 and then requires coefficients for 7. For `QX110---19M-----`, an unknown ring, it expects the fallback length 8, which must have coefficients too. I leave the values of `k` and `n` to the existing air-gap test and ask only for their presence here. The rows use different resolution codes and turn types, so that the ring lookup is exercised with varied text behind the prefix.

The second test covers the six accepted resolution codes. A part number with code 19 gives `bits` 19 and `countsPerTurn` 524288, so the mask has to be 524287. Today the mask for 19 is compared with 524287 as a literal, with no link to the resolution. The masks for 16, 17 and 20 are not checked in `SingleTurnMask` at all. With the new test, code 16 gives 65536 counts and requires the mask 65535. Deriving the expected mask from `countsPerTurn` is the point of the test, and the existing literals remain as the independent check of the formula.

Two details need care. `countsPerTurn` is a signed `std::int32_t` while the mask is `std::uint32_t`, so I convert the count before comparing, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. The resolution is an optional, so `ASSERT_TRUE` has to come before it is dereferenced. Both loops use `SCOPED_TRACE`, so a failure names the part number. The expectations follow from the documented behaviour of the header, so the production code needs no change.

@@ -66,6 +66,25 @@
     }
 }
 
+// A full-length part number selects its ring by prefix, whatever resolution and turn type follow.
+// The code length of that ring must have air-gap coefficients, and so must the fallback length 8
+// of an unknown ring.
+TEST(PartNumber, RingOfAFullPartNumberHasAirGapCoefficients)
+{
+    struct Row {
+        const char *part;
+        int codeLength;
+    };
+    const Row rows[] = {{"QX101---16 -----", 6}, {"QX103---18M-----", 7}, {"QX105---21M-----", 8},
+                        {"QX109---19S-----", 9}, {"QX110---19M-----", 8}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.part);
+        const RingModel ring = ringModelFromPartNumber(row.part);
+        EXPECT_EQ(ring.codeLength, row.codeLength);
+        EXPECT_TRUE(airGapCoefficients(ring.codeLength).has_value());
+    }
+}
+
 // The slope k and offset n are looked up by ring code length. They are present for 5 to 9, while 4
 // and 10 give an empty optional. The code-length-8 offset of 682 is the value PollReadingTest
 // later expects for a level of zero.
@@ -91,3 +110,18 @@
     EXPECT_EQ(singleTurnMask(19), 524287u);
     EXPECT_EQ(singleTurnMask(21), 2097151u);
 }
+
+// The mask built from a part number's bits is the highest count within one turn, so it is one
+// below countsPerTurn for each accepted resolution code.
+TEST(PartNumber, SingleTurnMaskMatchesTheResolution)
+{
+    const char *const parts[] = {"QX105---16 -----", "QX105---17 -----", "QX105---18M-----",
+                                 "QX105---19M-----", "QX105---20M-----", "QX105---21M-----"};
+    for (const char *part : parts) {
+        SCOPED_TRACE(part);
+        const auto resolution = resolutionFromPartNumber(part);
+        ASSERT_TRUE(resolution.has_value());
+        const auto counts = static_cast<std::uint32_t>(resolution->countsPerTurn);
+        EXPECT_EQ(singleTurnMask(resolution->bits), counts - 1u);
+    }
+}
